Removing contacts in the host window is final: the list is saved on every change, so one wrong click on Remove loses the contacts for good. Apart from the buttons below it, the contact table has no menu and no Delete key.

Let the user take back the last removal until the list next changes, with the same order and user numbers. Offer composing, adding, editing, copying addresses, removing, undoing and finding from a context menu on the table and a Contacts menu in the menu bar. Remove should be available only while contacts are selected.

The contact table is saved to ContactsFile on every change, as the comment at the top of the file says. That suits edits and additions, but it makes the Remove button harsh. Its handler collects the selected rows and passes them to RemoveRows, and nothing keeps what was removed. One click with too many rows selected therefore loses contacts both on screen and on disk.

The second gap is reach. Add, Remove and Find exist as three push buttons under the table, and the table itself only has its drag, its edit triggers and a tooltip. A user who right-clicks a contact gets nothing, and Delete does nothing in the table either. Remove also stays clickable when nothing is selected; RemoveRows then gets an empty list, so the button promises something it does not do.

A confirmation box before each removal would be the shorter answer to the first problem. I decide against it because it interrupts every intended removal as well, and people learn to click such boxes away. Undo costs nothing when the removal is right and still helps when the mistake is noticed a moment later.

For the undo I keep a copy of the whole list as it was just before the removal, together with the removed rows. Adding the contacts back one by one with AddContact would be wrong: it appends at the end and gives the next free user number. The user number is what a dragged contact carries to a compose window, so a restored contact should keep its own. Handing the old list to SetContacts restores the order and the numbers together.

A whole-list copy is only safe while nothing else has changed. If the user removes Bob, then corrects Ann's address and then undoes the removal, the old list would silently discard the correction. So the undo ends at the next contactsChanged, whatever caused it. Merging the removed rows into a changed list would keep undo alive longer, but the freed user number may have been given to a new contact by then, and I do not want to invent a rule for that conflict.

The order inside the removal handler matters. RemoveRows itself reports a change, and that report ends any older undo. The handler therefore holds the copy in a local variable, calls RemoveRows, and only then sets the undo text, enables the action and stores the copy. If it stored the copy first, the removal would immediately clear its own undo.

Undoing has a matching concern. SetContacts also serves to load the list, and whether it reports a change still has to be checked. The handler works either way: it moves the saved state out with std::exchange before calling SetContacts, ends the undo itself, and calls SaveContacts explicitly. If SetContacts does report a change, the worst outcome is that the same list is written twice. Without the explicit save, the screen could show the contacts again while the file still lacks them.

Take three contacts, Ann, Bob and Cid, with user numbers 1, 2 and 3, and Bob selected. Today a click on Remove leaves Ann and Cid, and Bob can only be typed in again. With the new code the list is also Ann and Cid after the click, but the undo action reads "Undo removing 1 contact". Triggering it gives Ann, Bob and Cid with 1, 2 and 3, saves that list, and selects and scrolls to Bob. With Ann and Bob both selected, the text is "Undo removing 2 contacts".

The commands become QAction objects that belong to the view. With Qt::ActionsContextMenu the view builds its context menu from them, and BuildMenus fills the Contacts menu from m_view->actions(). One set of objects serves both menus, so the enabled state and the undo text cannot drift apart, and the class needs no new members. BuildMenus now relies on the view being built first, which is the order the window's constructor uses. The Add and Remove buttons trigger the same actions instead of keeping handlers of their own.

Delete and Undo need care because this window also has text fields, and a table cell opens its own editor. Both shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. Pressing Delete in the e-mail address field or in a cell being edited still deletes a character. F2 already starts editing through EditKeyPressed, so the Edit action needs no shortcut.

The enabled state follows the selection: Edit needs exactly one selected row, while copying and removing need at least one. Listening to selectionChanged alone is not enough, because a selection model clears itself silently when its model is reset. I therefore refresh the state on rowsRemoved and modelReset too, and once at construction. The New and Quick e-mail actions stay enabled without a selection, because OpenCompose then simply opens a window with no recipients, as the buttons do.

Copying addresses and OpenCompose need the same thing: the non-empty SendingAddress of each selected contact, in the order the selection gives. I move that loop into a shared helper and deliberately do not sort the rows, so the To text stays exactly what it is today. Composing still leaves out contacts without an address silently, because the compose window shows its To field. The clipboard shows nothing, so copying says in the status bar how many addresses it took and how many contacts had none.

Suppose Ann has ann@example.org and Bob's e-mail value holds two addresses, which SendingAddress treats as empty. With both selected, the clipboard gets ann@example.org and the status bar says "Addresses copied: 1; contacts without one valid address: 1". With only Bob selected, the clipboard keeps what it held and the message says that nothing was copied. Removing gets no status message of its own, because it could cover a save error that SaveContacts has just shown; the undo text already gives the count.

Tests should pin down the undo first: remove a middle row, trigger the undo action, and compare the list with operator==, which covers order and user numbers; then load the contacts file and expect the same list. A second case changes another contact after the removal and expects the undo action to be disabled. Further cases check that Remove is disabled with no selection and enabled after selectRow, that Edit is disabled with two rows selected, and that copying puts only the valid addresses on the clipboard. A compose call with several selected contacts should keep its To order.

@@ -1,7 +1,9 @@
 /*
  * The host's main window. It combines a "My details" form that writes each edit straight to
  * HostSettings, a contact table backed by ContactModel and saved to ContactsFile on every change,
- * and buttons that open compose windows in the plug-in through PluginLoader. HostBridge signals
+ * and buttons that open compose windows in the plug-in through PluginLoader. The contact table's
+ * actions, the undo of the last removal among them, are in its context menu and in the Contacts
+ * menu. HostBridge signals
  * bring the plug-in's requests back to this window: storing the server, finding a user, help, and
  * the sent and closed notices. An OutboxSender runs once at start and then every 30 seconds for
  * due items. Closing waits until the plug-in reports all compose windows closed, or until a
@@ -17,7 +19,9 @@
 #include "ServerLogin.h"
 #include "VCard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -27,8 +31,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +58,54 @@
 constexpr int NoticeMs = 10000;
 // How often the window looks for outbox items whose next try has come.
 constexpr int OutboxCheckMs = 30000;
+
+// The last removal from the contact list, kept so that it can be taken back.
+struct RemovedContacts {
+    // The whole list just before the removal: it restores the order and the user numbers too.
+    std::vector<Contact> before;
+    // The rows that were removed, to select them again.
+    QList<int> rows;
+};
+
+// The rows selected in the contact table, in the order the selection gives them.
+QList<int> SelectedRows(const QTableView& view)
+{
+    QList<int> rows;
+    // selectedRows gives one index per fully selected row, so each row is listed once.
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// The sending addresses of the contacts in rows; a contact with none is left out.
+QStringList SendingAddresses(const ContactModel& contacts, const QList<int>& rows)
+{
+    QStringList addresses;
+    for (const int row : rows) {
+        const QString email = contacts.At(row).SendingAddress();
+        if (!email.isEmpty())
+            addresses.append(email);
+    }
+    return addresses;
+}
+
+// Adds an action to the contact table. Its shortcut works only while the table itself has the
+// focus, so Delete and Undo stay with a cell being edited and with the fields of "My details".
+QAction* AddTableAction(QTableView& view, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+void AddTableSeparator(QTableView& view)
+{
+    auto* separator = new QAction(&view);
+    separator->setSeparator(true);
+    view.addAction(separator);
+}
 } // namespace
 
 QString DescribeProblems(const QString& file, const QList<VCard::Problem>& problems)
@@ -243,6 +300,18 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->verticalHeader()->hide();
     m_view->setToolTip(tr("Drag a contact onto the To or CC field of a compose window"));
+    // The view's actions are its context menu; BuildMenus puts the same ones in the Contacts menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* newMail = AddTableAction(*m_view, tr("&New e-mail"));
+    QAction* quickMail = AddTableAction(*m_view, tr("&Quick e-mail"));
+    AddTableSeparator(*m_view);
+    QAction* addContact = AddTableAction(*m_view, tr("&Add contact"));
+    QAction* editContact = AddTableAction(*m_view, tr("&Edit"));
+    QAction* copyAddresses = AddTableAction(*m_view, tr("&Copy addresses"));
+    QAction* removeContacts = AddTableAction(*m_view, tr("&Remove"), QKeySequence::Delete);
+    QAction* undoRemove = AddTableAction(*m_view, tr("&Undo remove"), QKeySequence::Undo);
+    AddTableSeparator(*m_view);
+    QAction* findContact = AddTableAction(*m_view, tr("Fin&d…"));
     layout->addWidget(m_view);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("&Add"), box);
@@ -253,21 +322,94 @@
     buttons->addWidget(find);
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, addContact, &QAction::trigger);
+    connect(remove, &QPushButton::clicked, removeContacts, &QAction::trigger);
+    connect(newMail, &QAction::triggered, this, [this] { OpenCompose(true); });
+    connect(quickMail, &QAction::triggered, this, [this] { OpenCompose(false); });
+    connect(addContact, &QAction::triggered, this, [this] {
         // The new contact is passed with user number 0; after adding, its name cell becomes
         // current and opens for editing.
         const int row = m_contacts.AddContact(Contact{tr("New contact"), {}, {}, {}, 0});
         m_view->setCurrentIndex(m_contacts.index(row, ContactModel::NameColumn));
         m_view->edit(m_view->currentIndex());
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        // selectedRows gives one index per fully selected row, so each row is listed once.
-        for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-            rows.append(index.row());
-        m_contacts.RemoveRows(rows);
-    });
+    connect(editContact, &QAction::triggered, this, [this] {
+        // The current cell, or the name when that cell is in another row or takes no edits.
+        const int row = SelectedRows(*m_view).at(0);
+        QModelIndex index = m_view->currentIndex();
+        if (index.row() != row || !(index.flags() & Qt::ItemIsEditable))
+            index = m_contacts.index(row, ContactModel::NameColumn);
+        m_view->setCurrentIndex(index);
+        m_view->edit(index);
+    });
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(*m_view);
+        const QStringList addresses = SendingAddresses(m_contacts, rows);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (addresses.isEmpty()) {
+            statusBar()->showMessage(tr("Nothing copied: no selected contact has one valid address"),
+                                     NoticeMs);
+            return;
+        }
+        QApplication::clipboard()->setText(addresses.join(QStringLiteral("; ")));
+        const auto leftOut = rows.size() - addresses.size();
+        statusBar()->showMessage(leftOut == 0
+                                     ? tr("Addresses copied: %1").arg(addresses.size())
+                                     : tr("Addresses copied: %1; contacts without one valid address: %2")
+                                           .arg(addresses.size())
+                                           .arg(leftOut),
+                                 NoticeMs);
+    });
+
+    auto removed = std::make_shared<RemovedContacts>();
+    const auto endUndo = [removed, undoRemove] {
+        *removed = RemovedContacts{};
+        undoRemove->setText(tr("&Undo remove"));
+        undoRemove->setEnabled(false);
+    };
+    endUndo();
+    // Any later change ends the undo: putting the old list back would lose that change.
+    connect(&m_contacts, &ContactModel::contactsChanged, undoRemove, endUndo);
+    connect(removeContacts, &QAction::triggered, this, [this, removed, undoRemove] {
+        RemovedContacts last{m_contacts.Contacts(), SelectedRows(*m_view)};
+        // The removal is a change too and ends an older undo, so its own is offered after it.
+        m_contacts.RemoveRows(last.rows);
+        undoRemove->setText(last.rows.size() == 1
+                                ? tr("&Undo removing 1 contact")
+                                : tr("&Undo removing %1 contacts").arg(last.rows.size()));
+        undoRemove->setEnabled(true);
+        *removed = std::move(last);
+    });
+    connect(undoRemove, &QAction::triggered, this, [this, removed, endUndo] {
+        const RemovedContacts last = std::exchange(*removed, RemovedContacts{});
+        endUndo();
+        m_contacts.SetContacts(last.before);
+        // SetContacts also serves loading, so the save is asked for here.
+        SaveContacts();
+        QItemSelection rows;
+        for (const int row : last.rows) {
+            const QModelIndex index = m_contacts.index(row, ContactModel::NameColumn);
+            rows.select(index, index);
+        }
+        m_view->selectionModel()->select(rows,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(m_contacts.index(last.rows.at(0), ContactModel::NameColumn));
+    });
+
+    const auto followSelection = [view = m_view, editContact, copyAddresses, removeContacts, remove] {
+        const auto count = SelectedRows(*view).size();
+        editContact->setEnabled(count == 1);
+        copyAddresses->setEnabled(count > 0);
+        removeContacts->setEnabled(count > 0);
+        remove->setEnabled(count > 0);
+    };
+    followSelection();
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_view, followSelection);
+    // A model reset clears the selection without selectionChanged.
+    connect(&m_contacts, &QAbstractItemModel::rowsRemoved, m_view, followSelection);
+    connect(&m_contacts, &QAbstractItemModel::modelReset, m_view, followSelection);
     connect(find, &QPushButton::clicked, this, &HostWindow::FindUser);
+    connect(findContact, &QAction::triggered, this, &HostWindow::FindUser);
     return box;
 }
 
@@ -293,6 +435,9 @@
     file->addAction(tr("&Outbox…"), this, &HostWindow::ShowOutbox);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+    // The contact table's own actions, so both menus always offer the same.
+    QMenu* contacts = menuBar()->addMenu(tr("&Contacts"));
+    contacts->addActions(m_view->actions());
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Choosing an &outgoing server"), this, &HostWindow::ShowSmtpHelp);
 }
@@ -363,14 +508,9 @@
 
 void HostWindow::OpenCompose(bool fullWindow, const QStringList& attachments)
 {
-    QStringList addresses;
     // Contacts with no sending address are left out of To without notice; the others are joined
     // with "; ".
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
-        const QString email = m_contacts.At(index.row()).SendingAddress();
-        if (!email.isEmpty())
-            addresses.append(email);
-    }
+    const QStringList addresses = SendingAddresses(m_contacts, SelectedRows(*m_view));
     const QString address = m_email->text().trimmed();
     // The byte arrays live until the call returns, because only pointers into their data are
     // passed.
